When M114 arrives while the filtered photoelectric input is already on, FB_PHOTOELECTRICITYFINDEDGE takes that level for an edge. As soon as the program moves fast enough, it records a point where the head happens to start, and Z lifts. The plate position worked out from such a point is wrong. An input that is already on at M114 should have to go off before an edge can count. M114 must still be answered at once, a pause during this wait must still stop and lift Z, and an input that is off at M114 should behave as today.

In the kWaitFollow state the block acknowledges M114 and goes straight to kSearch without looking at the sensor. kSearch then tests the level of G_BIPHOTOELECTRICITYFINDEDGEFILTER together with an XY speed above kMinSpeed, which is 5.0. Nothing there asks whether the input has ever been off since the request. If it is already on at M114, the search is satisfied by the first scan in which the program runs fast enough, and that position has nothing to do with the plate edge.

Take a head standing at X 100.0 with the input on, and a real edge at X 350.0. Today M114 leads to kSearch, and when the speed reaches, say, 6.0 just after X 100.0, the point is recorded there and Z lifts. With the change, M114 leads to a waiting state. The input goes off somewhere along the way, the block moves to kSearch, and the input coming on at X 350.0 at speed 6.0 gives the point. If the input is off at M114, the block goes to kSearch in the same scan as now.

The obvious alternative is an edge detector on the sensor input. It would need a place in the block's record, which this source does not lay out. It would also change the search itself: an input that comes on while the program is still slow is accepted today once the speed passes 5.0, whereas a one-scan edge would be lost. A separate value of NMOVESTATE needs no new member and leaves the condition in kSearch alone. I use 12 for it, called kWaitClear, and declare it locally because only the photoelectric block needs it. The acknowledgement stays ahead of the branch, so the program is never held up by the sensor.

The new state has one consequence that is easy to miss. The shared after_states starts the pause sequence only when NMOVESTATE is kSearch, so a pause during the wait would otherwise neither stop nor lift Z. I therefore add a small step after after_states that reads the Q output of RTRIGPAUSE, which that call has just updated, and sets NPLCPAUSESTATE to kPauseStop under the same status and motion type conditions. Changing the shared condition would reach into the height detector's block as well, which has no such state. The price is that the sequence begins one scan later than a pause during the search, and the header comment says so.

The pause also affects what counts as off. The sequence lifts Z, and a lifted head may well clear the sensor although it has not travelled at all. If that armed the search, the input would come on again when Z returns, and the false point would be back. So kWaitClear accepts an off input only while NPLCPAUSESTATE is kNoPause. If the input goes off in the very scan in which the pause arrives, the block is already in kSearch when after_states runs, and the shared sequence starts as usual.

If the input never goes off, no point is recorded and Z does not lift for that request, which is the same outcome as a search that never meets an edge. The block does not stay stuck, because a new rising G_BAUTOFINDEDGEENABLE sets kWaitFollow from any state. A reset and M115 both put NMOVESTATE back to kIdle, so neither needs anything extra.

A test should start M114 with the input on and the speed at 6.0, and check that M114 is acknowledged, that no point is stored and that G_BOFINDEAGE stays low. It should then switch the input off and on again and expect exactly one recorded point. A second case starts with the input off and pins down the present behaviour. A third pauses during the wait, clears the input while Z is lifted, and checks that NMOVESTATE is still 12 until the sequence has ended.

@@ -1,11 +1,29 @@
 // The edge points from a photoelectric sensor, FB_PHOTOELECTRICITYFINDEDGE (a block type no program
 // runs): M114 is answered at once and the point is recorded when the filtered sensor input sees the
-// edge while the program runs faster than XY speed 5.0; then Z lifts to the lift coordinate. M115,
-// the start positions and the pause sequence are those of FB_AUTOPARALLE, except that a pause
-// resumes Z with an absolute move instead of following.
+// edge while the program runs faster than XY speed 5.0; then Z lifts to the lift coordinate. A sensor
+// input already on at M114 is no edge: the search starts once the input has been off outside a pause.
+// M115, the start positions and the pause sequence are those of FB_AUTOPARALLE, except that a pause
+// resumes Z with an absolute move instead of following, and that a pause during the wait for the
+// input to go off begins its sequence one scan later.
 #include "plc/program/protection/edge_points.h"
 
 using namespace edge_points;
+
+namespace {
+
+// NMOVESTATE between kWaitFollow and kSearch: the sensor input was on at M114 and must go off first.
+constexpr INT kWaitClear = 12;
+
+// after_states starts the pause sequence from kSearch only; this starts it from kWaitClear under the
+// same conditions. Called after after_states, whose call of RTRIGPAUSE gives the edge of this scan.
+void pause_while_waiting(FB_PHOTOELECTRICITYFINDEDGE* data__) {
+  FB_PHOTOELECTRICITYFINDEDGE& b = *data__;
+  if (b.RTRIGPAUSE.Q.value && b.NMOVESTATE.value == kWaitClear && PG(G_BFINDEDEGESTATUSFB) &&
+      PG(G_NIMOTIONTYPE) == kMotionTypeEdgeFinding)
+    plc_set_member(b.NPLCPAUSESTATE, kPauseStop);
+}
+
+}  // namespace
 
 void FB_PHOTOELECTRICITYFINDEDGE_init__(FB_PHOTOELECTRICITYFINDEDGE* data__, BOOL retain) {
   FB_PHOTOELECTRICITYFINDEDGE& b = *data__;
@@ -36,7 +54,15 @@
   switch (b.NMOVESTATE.value) {
     case kWaitFollow:
       acknowledge_m114();
-      plc_set_member(b.NMOVESTATE, kSearch);
+      if (PG(G_BIPHOTOELECTRICITYFINDEDGEFILTER))
+        plc_set_member(b.NMOVESTATE, kWaitClear);
+      else
+        plc_set_member(b.NMOVESTATE, kSearch);
+      break;
+    case kWaitClear:
+      // Not during a pause: its lift of Z may clear the sensor without any travel in XY.
+      if (!PG(G_BIPHOTOELECTRICITYFINDEDGEFILTER) && b.NPLCPAUSESTATE.value == kNoPause)
+        plc_set_member(b.NMOVESTATE, kSearch);
       break;
     case kSearch:
       if (PG(G_BIPHOTOELECTRICITYFINDEDGEFILTER) && PG(G_FIXYCURRENTSPEEDFILTER) > kMinSpeed &&
@@ -60,4 +86,5 @@
   after_states(
       data__, b.RTRIGCAL, b.RTRIGPAUSE, [data__](bool on) { PSET(G_BZAXISABSMOVEM, on); },
       [data__] { return PG(G_BZABSDONE) != 0; });
+  pause_while_waiting(data__);
 }
